The orbit camera tests pin pan directions and view-matrix axes only at yaw 0 and pitch 0. Pan and view code that ignored yaw or pitch, or rolled the picture, could still pass. The camera fit is compared with a distance formula, but nothing checks that the model's bounding sphere actually shows whole in a square view.

Please cover tilted poses, above and below the target and across every yaw quadrant, for the eye, pan, view matrix and view-projection. Also confirm that projection ignores the pose and that a fitted sphere fills the view without being cut off. Existing checks must stay.

The pan rows of OperationsTable are the clearest example of the gap. Every one of them starts from front, which is yaw 0, pitch 0 and distance 5. At that pose screen right is exactly +Y and up is exactly +Z, so the expected targets are plain multiples of world axes. The rows pin the scale and the signs well, but they say nothing about how right and up turn with the camera.

EyeCirclesTheTarget does pan at yaw -35 and pitch 22, but it only compares the eye-to-target offset before and after the drag. That offset survives whatever direction the target takes, because the eye is computed from the target. A pan that always moved along world Y and Z would therefore satisfy both this check and the table.

The view matrix has a similar hole. Its sixteen elements are compared at the front pose, while the tilted camera is checked with just two points: the eye, which lands on the view origin, and the target, which lands at -7 on the view Z axis. Both points lie on the view axis, so a matrix rolled by any angle around that axis maps them to the same places.

One drag shows the difference. At yaw 90 the eye stands on +Y and screen right is -X. Dragging 100 pixels to the right in a view 100 high at distance 5 moves the target 5 units against right, to (5, 0, 0). An implementation with right fixed to +Y gives (0, -5, 0), which no present row can notice, because at yaw 0 that is the correct answer.

Pitch needs a row of its own. At yaw 0 and pitch 30 the up axis is (-0.5, 0, 0.866), so dragging 100 pixels down gives a target of (-2.5, 0, 4.330127). Using world up instead gives (0, 0, 5). The header says that pan moves the target in the view plane, so the leaning result is the documented one. A horizontal drag from the same pose should still give (0, -5, 0), since right stays horizontal.

For the other poses I want expected values that do not come from the code under test. Right, up and the direction back to the eye have short closed forms in yaw and pitch, so a small test helper, axes_of, writes them out with sines and cosines. Taking the axes from view_matrix instead would be shorter, but then a wrong matrix would supply its own expectation. The literal rows in the table stay useful as a cross-check on the helper's signs.

Because so much rests on that helper, it gets a test too. The cross product of right and up must be back, the cross product of up and back must be right, and right and up must be perpendicular. This also exercises dot and cross directly, and passing back times the distance through normalize_or_z must return back itself.

The shared cameras cover all four yaw quadrants, with pitches on both sides of the horizontal, and four of the five have a target away from the origin. One has yaw 685, which is -35 plus two full turns and matters because yaw is never wrapped. I stop at a pitch of 75 degrees. Closer to vertical, the horizontal part of the view direction becomes small and rounding in right grows, and I do not want the tolerance to decide those results.

All of these cameras keep distance 5. The comment in the table describes the pan scale for its own cases, and those use distance 5, so I stay where the amounts are already pinned. With a height of 200, a drag of (-40, 60) pixels must move the target 1 unit along right and 1.5 along up. The component along back must be zero, and the opposite drag must bring the target home.

For the view matrix, an offset of (x, y, z) along right, up and back from the target must land on (x, y, z - 5) in view space. The target itself and one step along each axis are enough to determine an affine map, and a fifth, mixed offset guards against a slip in the test. I prefer this to comparing sixteen elements per camera, because a failure then says which direction is wrong.

The view-projection product uses the same construction. In a view of 200 by 100, a point one unit right and one unit up of the target must appear at f / 10 and f / 5, because the aspect of 2 halves x. The target must appear in the middle. The projection should not react to the pose at all, so ProjectionElements also compares the matrix of a turned and moved camera at distance 40 and field of view 90 with the one it already has.

The fit calls for a different kind of check. FramesTheBounds compares numbers with the fitted distance, which documents the formula but not its purpose. I project the outline of the sphere, meaning the points where lines from the eye touch it. Using the points at plus or minus one radius in the plane of the target would be simpler, but the real outline lies closer to the eye and reaches further out on screen.

With radius 2 and a field of view of 45 degrees the distance is about 6.01, so the sine of the outline's half angle is about 0.333 and the outline reaches about 0.85 of the way to the edge. For 60 and 90 degrees the values are about 0.84 and 0.78. Bounds of 0.75 and 1 therefore accept all three while rejecting a fit that cuts the sphere or leaves it small. Since the field of view is vertical, I make this promise only for a square view.

The fit check runs with center_model both on and off. When it is on, the model is drawn around the origin, otherwise around its bounds centre, so the test places the sphere accordingly and expects that point in the middle of the picture. It also requires the outline to lie between the clip planes. None of this needs an OpenGL context, because fit_camera is already called here on a renderer that was never initialised. The present checks all remain, and no production code has to change.

@@ -46,6 +46,42 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// The axes of the view as world vectors, written out from yaw and pitch so that the expected
+// values do not come from the code under test.
+struct ViewAxes {
+    Vec3f right, up, back;  // back points from the target to the eye
+};
+
+ViewAxes axes_of(const OrbitCamera& c) {
+    const float yaw = c.yaw_degrees * kDegToRad;
+    const float pitch = c.pitch_degrees * kDegToRad;
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    const float cp = std::cos(pitch), sp = std::sin(pitch);
+    return {{-sy, cy, 0}, {-sp * cy, -sp * sy, cp}, {cp * cy, cp * sy, sp}};
+}
+
+// The world point that lies offset.x right, offset.y up and offset.z back of the target.
+Vec3f beside_target(const OrbitCamera& c, Vec3f offset) {
+    const ViewAxes a = axes_of(c);
+    return c.target + a.right * offset.x + a.up * offset.y + a.back * offset.z;
+}
+
+// Cameras off the axes: every quadrant of yaw, above and below the target, one past a full turn.
+// All keep distance 5, so a drag of 100 pixels in a 100 high view is 5 units.
+std::vector<OrbitCamera> tilted_cameras() {
+    return {
+        camera_at(-35, 22, 5),
+        camera_at(40, 60, 5, {1, 2, 3}),
+        camera_at(130, -25, 5, {-4, 0.5f, 2}),
+        camera_at(215, 75, 5, {2, -3, -1}),
+        camera_at(685, -60, 5, {1, 2, 3}),
+    };
+}
+
+std::string pose_name(const OrbitCamera& c) {
+    return "yaw " + std::to_string(c.yaw_degrees) + ", pitch " + std::to_string(c.pitch_degrees);
 }
 
 // Each case starts from a camera, applies one operation and lists the target, distance, yaw and
@@ -60,9 +96,12 @@
     };
     const OrbitCamera bench;  // yaw -35, pitch 22, distance 5
     const OrbitCamera front = camera_at(0, 0, 5);
+    const OrbitCamera side = camera_at(90, 0, 5);    // eye on +Y, screen right is -X
+    const OrbitCamera raised = camera_at(0, 30, 5);  // right is +Y, up is (-0.5, 0, 0.866)
     // In the pan cases the target moves by pixels × distance / max(height, 100): 100 pixels at
     // distance 5 moves 5 units in a 100 or 50 high view, and 2.5 units in a 200 high one. A
-    // horizontal drag goes against screen right (-Y here), and a vertical drag goes along up (+Z).
+    // horizontal drag goes against screen right (to -Y from the front), and a vertical drag goes
+    // along up (+Z from the front).
     // Yaw adds up without wrapping (-35 + 720 = 685), while pitch stops at ±89.
     const std::vector<Case> cases = {
         {"pitch clamps up", bench, [](OrbitCamera& c) { c.orbit(0, 100); }, {}, 5, -35, 89},
@@ -75,6 +114,10 @@
         {"drag down moves target along up", front, [](OrbitCamera& c) { c.pan(0, 100, 100); }, {0, 0, 5}, 5, 0, 0},
         {"low viewport pans as 100 high", front, [](OrbitCamera& c) { c.pan(100, 0, 50); }, {0, -5, 0}, 5, 0, 0},
         {"tall viewport pans less", front, [](OrbitCamera& c) { c.pan(100, 0, 200); }, {0, -2.5f, 0}, 5, 0, 0},
+        {"diagonal drag adds both moves", front, [](OrbitCamera& c) { c.pan(100, 100, 100); }, {0, -5, 5}, 5, 0, 0},
+        {"right turns with yaw", side, [](OrbitCamera& c) { c.pan(100, 0, 100); }, {5, 0, 0}, 5, 90, 0},
+        {"right stays level when pitched", raised, [](OrbitCamera& c) { c.pan(100, 0, 100); }, {0, -5, 0}, 5, 0, 30},
+        {"up leans with pitch", raised, [](OrbitCamera& c) { c.pan(0, 100, 100); }, {-2.5f, 0, 4.330127f}, 5, 0, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +137,15 @@
     expect_vec(camera_at(0, 0, 5).eye_position(), {5, 0, 0});
     expect_vec(camera_at(90, 0, 2, {1, 1, 1}).eye_position(), {1, 3, 1});
     expect_vec(camera_at(0, 90, 2, {1, 1, 1}).eye_position(), {1, 1, 3});
+    // With both angles set, cos 30 = 0.866 shortens the level part and sin 30 = 0.5 gives the height.
+    expect_vec(camera_at(90, 30, 2).eye_position(), {0, 1.7320508f, 1});
+    expect_vec(camera_at(180, -30, 2).eye_position(), {-1.7320508f, 0, -1});
+    for (const OrbitCamera& cam : tilted_cameras()) {
+        SCOPED_TRACE(pose_name(cam));
+        expect_vec(cam.eye_position(), beside_target(cam, {0, 0, cam.distance}));
+    }
+    // Yaw 685 is -35 plus two full turns, so the eye is back in the same place.
+    expect_vec(camera_at(685, 22, 5).eye_position(), camera_at(-35, 22, 5).eye_position());
     // A pan at another yaw keeps the eye-to-target offset.
     OrbitCamera c = camera_at(-35, 22, 7, {1, 2, 3});
     // Pan moves the eye together with the target, so their offset stays the same.
@@ -102,12 +154,55 @@
     expect_vec(c.eye_position() - c.target, before);
 }
 
+// At tilted poses a drag stays in the view plane: the target moves against right and along up by
+// the amounts of the table, and not at all towards the eye.
+TEST(OrbitCamera, PanFollowsTheScreenWhenTilted) {
+    struct Drag {
+        float dx, dy;
+        int height;
+        float right, up;  // expected move along the view axes
+    };
+    const std::vector<Drag> drags = {
+        {100, 0, 100, -5, 0},
+        {0, 100, 100, 0, 5},
+        {-40, 60, 200, 1, 1.5f},
+    };
+    for (const OrbitCamera& start : tilted_cameras()) {
+        SCOPED_TRACE(pose_name(start));
+        const ViewAxes axes = axes_of(start);
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(testing::Message() << "drag " << d.dx << ", " << d.dy);
+            OrbitCamera c = start;
+            c.pan(d.dx, d.dy, d.height);
+            const Vec3f move = c.target - start.target;
+            EXPECT_NEAR(dot(move, axes.right), d.right, kEps);
+            EXPECT_NEAR(dot(move, axes.up), d.up, kEps);
+            EXPECT_NEAR(dot(move, axes.back), 0, kEps);
+            // The opposite drag brings the target home.
+            c.pan(-d.dx, -d.dy, d.height);
+            expect_vec(c.target, start.target);
+        }
+    }
+}
+
 // Vectors too short to normalise, including length 1e-7, give +Z instead of a division by almost
 // zero. (0, 3, 4) has length 5.
 TEST(OrbitCamera, NormalizeFallsBackToUp) {
     expect_vec(normalize_or_z({0, 0, 0}), {0, 0, 1});
     expect_vec(normalize_or_z({1e-7f, 0, 0}), {0, 0, 1});
     expect_vec(normalize_or_z({0, 3, 4}), {0, 0.6f, 0.8f});
+}
+
+// The axes written out for these tests are a right-handed unit frame: right x up = back.
+TEST(OrbitCamera, ViewAxesAreRightHanded) {
+    for (const OrbitCamera& cam : tilted_cameras()) {
+        SCOPED_TRACE(pose_name(cam));
+        const ViewAxes a = axes_of(cam);
+        expect_vec(cross(a.right, a.up), a.back);
+        expect_vec(cross(a.up, a.back), a.right);
+        EXPECT_NEAR(dot(a.right, a.up), 0, kEps);
+        expect_vec(normalize_or_z(a.back * cam.distance), a.back);
+    }
 }
 
 // The distances used in these tests fit near = max(0.02, distance / 200) and far = max(200, 25 ×
@@ -145,6 +240,12 @@
     // Aspect from a zero height counts it as 1; a zero width falls back to f.
     EXPECT_NEAR(projection_matrix(c, 300, 0).m[0], 1.0f / 300.0f, 1e-7f);
     EXPECT_FLOAT_EQ(projection_matrix(c, 0, 100).m[0], 1.0f);
+
+    // Turning the camera or moving its target leaves the projection alone.
+    OrbitCamera turned = camera_at(130, -25, 40, {-4, 0.5f, 2});
+    turned.fov_degrees = 90;
+    const Mat4f q = projection_matrix(turned, 200, 100);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(q.m[i], p.m[i]) << "element " << i;
 }
 
 TEST(RenderMatrices, ViewLooksFromEyeToTarget) {
@@ -166,6 +267,19 @@
     expect_vec({eye[0], eye[1], eye[2]}, {0, 0, 0});
     // The eye lands on the view origin and the target straight ahead at -distance.
     expect_vec({target[0], target[1], target[2]}, {0, 0, -7});
+
+    // Eye and target lie on the view axis and cannot show a roll, so points beside the target are
+    // needed: an offset (x, y, z) along right, up and back lands on (x, y, z - distance).
+    const std::vector<Vec3f> offsets = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 1.5f}};
+    for (const OrbitCamera& cam : tilted_cameras()) {
+        SCOPED_TRACE(pose_name(cam));
+        const Mat4f view = view_matrix(cam);
+        for (const Vec3f& o : offsets) {
+            const auto p = transform(view, beside_target(cam, o));
+            expect_vec({p[0], p[1], p[2]}, {o.x, o.y, o.z - cam.distance});
+            EXPECT_NEAR(p[3], 1, kEps);
+        }
+    }
 }
 
 TEST(RenderMatrices, ModelThenViewProjectionInRowOrder) {
@@ -181,6 +295,18 @@
     EXPECT_NEAR(right[0] / right[3], f / 5, 1e-5f);
     EXPECT_NEAR(right[1] / right[3], 0, 1e-5f);
     EXPECT_NEAR(up[1] / up[3], f / 5, 1e-5f);
+
+    // The same holds along the axes of a tilted view; an aspect of 2 halves the x.
+    for (const OrbitCamera& cam : tilted_cameras()) {
+        SCOPED_TRACE(pose_name(cam));
+        const Mat4f tilted = multiply(view_matrix(cam), projection_matrix(cam, 200, 100));
+        const auto middle = transform(tilted, cam.target);
+        EXPECT_NEAR(middle[0] / middle[3], 0, kEps);
+        EXPECT_NEAR(middle[1] / middle[3], 0, kEps);
+        const auto corner = transform(tilted, beside_target(cam, {1, 1, 0}));
+        EXPECT_NEAR(corner[0] / corner[3], f / 10, kEps);
+        EXPECT_NEAR(corner[1] / corner[3], f / 5, kEps);
+    }
 
     // M x VP places first, then views: a mesh at +10 X shifted back by the centring.
     const Mat4f placed = translation_matrix({10, 0, 0});
@@ -238,5 +364,46 @@
     }
 }
 
+// What the fitted distance is for: in a square view the outline of the bounding sphere comes more
+// than 3/4 of the way to the edge (0.85 at fov 45, 0.78 at fov 90) and never reaches it.
+TEST(FitCamera, SphereFillsTheViewUncut) {
+    for (const float fov : {45.0f, 60.0f, 90.0f}) {
+        for (const bool center_model : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "fov " << fov << ", centred " << center_model);
+            DffRenderer r;
+            r.bounds.valid = true;
+            r.bounds.center = {10, -3, 2};
+            r.bounds.radius = 2;
+            DffViewSettings settings;
+            settings.center_model = center_model;
+            OrbitCamera cam;
+            cam.fov_degrees = fov;
+            r.fit_camera(cam, settings);
+
+            // A centred model is drawn around the origin, any other around its bounds centre.
+            const Vec3f drawn = center_model ? Vec3f{} : r.bounds.center;
+            const Mat4f vp = multiply(view_matrix(cam), projection_matrix(cam, 100, 100));
+            const auto middle = transform(vp, drawn);
+            EXPECT_NEAR(middle[0] / middle[3], 0, kEps);
+            EXPECT_NEAR(middle[1] / middle[3], 0, kEps);
+
+            // Lines from the eye touch the sphere on a circle a little nearer than its centre.
+            const float sine = r.bounds.radius / cam.distance;
+            const float cosine = std::sqrt(1.0f - sine * sine);
+            const ViewAxes axes = axes_of(cam);
+            for (float angle = 0.0f; angle < 360.0f; angle += 45.0f) {
+                const float turn = angle * kDegToRad;
+                const Vec3f outward = axes.right * std::cos(turn) + axes.up * std::sin(turn);
+                const Vec3f normal = outward * cosine + axes.back * sine;
+                const auto p = transform(vp, drawn + normal * r.bounds.radius);
+                const float reach = std::hypot(p[0], p[1]) / p[3];
+                EXPECT_GT(reach, 0.75f) << "angle " << angle;
+                EXPECT_LT(reach, 1.0f) << "angle " << angle;
+                EXPECT_LT(std::abs(p[2]), p[3]) << "angle " << angle;  // between the clip planes
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zedireve::render
